The race tests check the track-clear panel, meaning its finishing time and its new-best mark, only for runs that were replayed or loaded. A direct finish is checked for its medal and stored best, but the player sees the panel, and a wrong time or mark there goes unnoticed. Please check the panel for cleared runs in the finish table, in the unreadable best-time file cases and in the four-minute race. Please also cover several runs in a row with restarts between them: each is judged by the best stored before it, and a new-best mark does not carry over.

At the end of the finish table's loop, the test repeats CheckpointCollected and FinishTrack and then compares the medal, the failure flag and Saves/user.txt. Those are the race's own values and its stored record. What the player sees after a cleared run is the panel, and the loop never looks at it. If the panel showed a stale time or the wrong mark, every assertion there would still hold.

The replay and load test already knows how to look at the panel. After two steps it compares the opacity of newBestTiming with 1.0f or 0.0f, and the text of trackClearTiming with FormatTiming(finish). That gives me both the objects to inspect and the number of updates to wait, so I need no new assumption about how the panel works. I move the two comparisons into one helper that takes the finishing time in milliseconds and whether the run is a new best. The replay test calls the helper too, so the two object names and the opacity rule are not copied into each test that needs them.

The helper leaves the stepping to its caller. The replay test already steps twice before its comparisons, and a step hidden inside an expectation would make update counts harder to follow. The alternative is to compare IsNewBest alone, which is cheaper, but that only repeats what the race reports about itself. The opacity shows whether that answer reaches the panel.

In the finish table I check the panel only when c.failed is false. A failed run probably opens the other panel, TrackFailClass, and nothing I rely on here says what the clear panel's text should be in that case. Guessing would pin down behaviour nobody has stated. The expected time is c.time cast to int, so a run of 999.9 ms must show FormatTiming(999). At present that run can pass with any text on the panel. With the new check it passes only if trackClearTiming reads FormatTiming(999) and newBestTiming has opacity 1. The check comes after the repeated FinishTrack call, so it also covers a second call disturbing the panel.

The unreadable best-time file is the case where the mark matters most. The run takes 25000 ms, and the lines there already expect bestTimingText to stay at "--:--:--" and the ghost to stay untouched. A panel that announced a new best would contradict both. After two more steps I expect FormatTiming(25000) and no mark. The steps come after the ghost comparison and before the move to "endgame", so the existing comparison still sees the state right after the finish. The endgame level is requested afterwards, so its 131 steps should not be affected.

The four-minute race ends with gold and a best of 240000. It is the case where accumulated rounding would show, so I also expect the panel to read FormatTiming(240000) with the mark set. I step the harness twice first, because FinishTrack is called there outside a frame and the replay test gives the panel two updates as well.

What remains is a sequence of runs. A table whose entries each set up their own files cannot show whether one run affects the next. I add a test that starts the track once and drives three runs of 45000, 47000 and 35000 ms with RestartLevel between them. With the default medal times of StartTrack, 30000, 40000 and 50000, the runs earn bronze, bronze and silver. The first and third are new bests, and the second leaves the best at 45000. Before each run I compare GetBestTime with the best left by the run before, starting from kNoBestTime, and I compare it once more after the last restart.

The second run is the interesting one. If the mark from the first run survived the restart, newBestTiming would have opacity 1 at the end of the 47000 ms run, and the helper expects 0. If the restart failed to read the stored best, the comparison before that run would get something other than 45000. Either fault would be hard to trace from a test that only looks at the final file.

I keep all three times above gold on purpose. A run strictly under gold would also store a ghost, and the following runs would then play it during very long frames. That is a separate subject and would blur the reason for a failure. The countdown uses two long frames of 1968.75 and 1031.25 ms with the car held. After RestartLevel a single step is enough, because the next frame builds the level and runs its first update, which is probably also the state StartTrack leaves.

None of this touches the game's code, and no existing expectation is loosened. The two panel comparisons in the replay test keep their values and only swap order inside the helper. The later comparison in that test, after the replay's end or the second load, stays a plain text check, since it is about the finishing time coming back.

@@ -64,6 +64,14 @@
 std::string TextOf(const char* name)
 {
     return FindObjectByName<Kelvane::Text>(name)->GetText();
+}
+
+// The panel of a cleared run, two updates after its finish: the finishing
+// time in milliseconds, and the new-best mark only for a new best.
+void ExpectClearPanel(int finish, bool newBest)
+{
+    EXPECT_EQ(TextOf("trackClearTiming"), FormatTiming(finish));
+    EXPECT_EQ(FindObjectByName<Kelvane::Text>("newBestTiming")->GetOpacity(), newBest ? 1.0f : 0.0f);
 }
 
 // The car is held for two seconds of updates and the race starts at three,
@@ -201,6 +209,11 @@
         EXPECT_EQ(Race().GetMedal(), c.medal);
         EXPECT_EQ(Race().IsFailed(), c.failed);
         EXPECT_EQ(ReadFile("Saves/user.txt"), stored);
+
+        if (!c.failed) {
+            Harness().Step(2);
+            ExpectClearPanel(static_cast<int>(c.time), c.newBest);
+        }
     }
 }
 
@@ -283,6 +296,8 @@
         EXPECT_EQ(Race().GetBestTime(), -1);
         EXPECT_EQ(TextOf("bestTimingText"), "--:--:--");
         EXPECT_EQ(Snapshot(ghost), ghostBefore);
+        Harness().Step(2);
+        ExpectClearPanel(25000, false);
 
         Game().GoToLevel("endgame");
         Harness().Step(131);
@@ -373,6 +388,46 @@
     }
 }
 
+// Every start of the track reads the best that the runs before it stored, and
+// the panel marks a new best for the run that made it, not for the next one.
+TEST_F(RaceLevelTest, ARunAfterARestartIsJudgedByTheBestOfTheRunsBeforeIt)
+{
+    const struct
+    {
+        double time;
+        int medal;
+        bool newBest;
+        int best;
+    } runs[] = {
+        // All slower than gold, so that no run leaves a ghost to the next.
+        {45000.0, 3, true, 45000},
+        {47000.0, 3, false, 45000},
+        {35000.0, 2, true, 35000},
+    };
+    StartTrack();
+    int bestBefore = kNoBestTime;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.time << " ms");
+        EXPECT_EQ(Race().GetBestTime(), bestBefore);
+        StepMilliseconds(1968.75);
+        Race().HoldCar();
+        StepMilliseconds(1031.25);
+        ASSERT_TRUE(Race().IsStarted());
+        Race().HoldCar();
+        StepMilliseconds(run.time);
+        Race().FinishTrack();
+        EXPECT_EQ(Race().GetMedal(), run.medal);
+        EXPECT_EQ(Race().IsNewBest(), run.newBest);
+        EXPECT_EQ(Race().GetBestTime(), run.best);
+        Harness().Step(2);
+        ExpectClearPanel(static_cast<int>(run.time), run.newBest);
+        bestBefore = run.best;
+        Game().RestartLevel();
+        Harness().Step(1);
+    }
+    EXPECT_EQ(Race().GetBestTime(), bestBefore);
+}
+
 // A run replayed or loaded from a saved game is judged at its finish by the
 // best stored then: one slower than a best stored since leaves the best, its
 // ghost and the panel as they were, a faster one is stored. The clock stops
@@ -443,8 +498,7 @@
         EXPECT_EQ(ReadFile("Saves/user.txt"), JoinLines(user));
         EXPECT_EQ(ReadFile("Saves/Playback/playback1.bin") == betterGhost, !c.newBest);
         Harness().Step(2);
-        EXPECT_EQ(FindObjectByName<Kelvane::Text>("newBestTiming")->GetOpacity(), c.newBest ? 1.0f : 0.0f);
-        EXPECT_EQ(TextOf("trackClearTiming"), FormatTiming(finish));
+        ExpectClearPanel(finish, c.newBest);
 
         // The panel a while after the finish, back from a replay's end or a
         // load: with the finishing time.
@@ -645,6 +699,8 @@
     Race().FinishTrack();
     EXPECT_EQ(Race().GetMedal(), 1);
     EXPECT_EQ(Race().GetBestTime(), 240000);
+    Harness().Step(2);
+    ExpectClearPanel(240000, true);
 }
 
 } // namespace
